When a start of the door goes over its bound on system calls, the startup test fails with a total and a count per call name. That says there are more openat or read calls, but not which files they went to. The strace file that would answer this is deleted at the end of the same run.

A failure over the bound should show how the calls divide among the files, directories and the caller's line. A failure about shared libraries should name the ones opened. When a check fails, the trace should stay on disk and the failure message should say where. Bounds stay as they are.

The test counts the door's system calls in the vector start and compares start.size() with c.bound or c.sharedCBound. All that it adds when that comparison fails comes from one SCOPED_TRACE, which holds the case's description, the total and a string of counts per call name. That is enough to see that a bound is passed. It is not enough to see why, because a name such as openat says nothing about which path was opened.

The comment above the bound lists what a regression would look like: record-sized reads coming back, a library loaded, or another look per file or per miss. All of these except the library are properties of a single file or directory. Summing over all paths hides exactly the figure that tells them apart. Five extra reads on one file and one extra read on each of five files give the same text today.

The second half of the problem is the last statement of the test. EXPECT_LT is non-fatal, so a start over its bound still reaches fs::remove_all(root), and tracePath lies below root. The one document that could explain the failure is therefore removed by the run that failed. The ASSERT checks return earlier and leave the directory behind, but the one on the title's sends does not say where the trace is.

I want the failure text itself to carry the division by file, since a test often runs on a machine where nobody can easily fetch a temporary file. Keeping the trace is the complement, for questions that a summary cannot answer. Neither touches the count, so no bound moves and no check becomes looser.

Grouping by the path in the arguments is not sufficient on its own. FirstPath returns the first quoted text, which is right for openat, but for a read it would return the bytes that were read. A read or a close names its file only through a descriptor. So the report has to follow descriptors: a successful openat ties its result to the path, later calls on that number count for the same path, and close ends the tie. Ending it matters because the kernel hands out the lowest free number, so descriptor 4 probably stands for many files in turn during one start.

Descriptor 3 is known from the beginning. SentOnLine already treats a first argument of 3 as the caller's line, and DoorOptions says that callerFd becomes the child's fd 3. The report starts with that entry under the label "(the caller's line)", so the sends are shown apart from the file work.

Some calls combine a descriptor and a path. An openat or a file lookup relative to an open directory should count for the file below it, so I join the two with fs::path, which also does the right thing if the second part is absolute. When the path is empty, as in an fstat expressed as newfstatat on a descriptor, the call belongs to the open file itself. For the calls without a known descriptor, I accept a path only when the arguments begin with a quote or with AT_FDCWD and a quote. getrandom is excluded by name, because its first quoted argument is random bytes. What remains goes under "(no file)".

This is a report and not a check, so I accept some imprecision. A poll shows its descriptors inside a structure and an mmap carries its descriptor late in the list, so both land under "(no file)". A call whose first argument is a plain number that is not a descriptor could be credited to an open file if the numbers happen to match. Neither affects whether the test passes. Asking strace to print paths beside descriptors would be more exact, but the command comes from StraceCommand, which other tests probably share, and it would break the comparison with "3," in SentOnLine.

A short series of calls shows the difference. Take a brk, then an openat of /ra/CONFIG.RA that returns 4, a read and a close of 4, an openat of the directory /ra that returns 4 again, a failed openat of "A" relative to 4, a close of 4, and a sendto on 3. The present text for those eight calls is "brk=1 close=2 openat=3 read=1 sendto=1". Nothing there connects the read to CONFIG.RA or the failed open to /ra/A.

With the division by file, the same calls give 3 for /ra/CONFIG.RA with close=1 openat=1 read=1, then 2 for /ra with close=1 openat=1. One call each follows for "(no file)", "(the caller's line)" and /ra/A. The order is by number of calls, highest first, because the file that swallowed the extra calls is what a reader looks for. Equal counts keep the order of their names, so the text is the same from run to run for the same calls.

For the ordering I use a multimap keyed by count with std::greater, which keeps insertion order among equal keys and needs only the functional header. The loop that builds the name=count text moves into a helper, CountsText, because the total and each line of the division want the same format. The total keeps its present wording. The division is attached to EXPECT_LT alone, so it is built only when that check fails and does not crowd the messages about directories or libraries.

The library check has the same weakness on a smaller scale. It reports how many openat calls named a shared library, and a number like 2 does not say which one joined the C library. The loop already has the path in hand when it increments sharedLibraries, so I collect it there and add it to both messages. The condition and the limits of 0 and 1 stay the same. A failed attempt to open a library counts today as well, and it will be listed too.

For the trace, a SCOPED_TRACE directly after tracePath is defined covers the checks that follow in the test body, including the early ASSERTs, so no separate message has to repeat the path. At the end, HasFailure() decides whether root is removed. I keep the whole directory rather than only the trace, because the tree and the copied door let someone repeat the start by hand. A passing run cleans up as it does now. Whether FreshDir gives each case a name of its own still has to be checked, since otherwise a later case could replace an earlier one's trace.

A report that speaks only on failure can rot unnoticed, so it needs a test that does not depend on the door being slow. The eight calls above serve well as hand-written SyscallEvent values, compared with the complete expected text. They pin down the reuse of descriptor 4, the relative path, a failed open that must not take over a descriptor, the caller's line, the remainder and the order. This test needs neither strace nor a built door, and it follows entirely from the helpers and CountByName.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -42,6 +43,57 @@
   if (e.name != "sendto" && e.name != "write" && e.name != "writev" && e.name != "sendmsg") return 0;
   if (e.args.rfind("3,", 0) != 0) return 0;
   return std::atol(e.result.c_str()) > 0 ? std::atol(e.result.c_str()) : 0;
+}
+
+// The descriptor a call names first (-1 when it names none, as AT_FDCWD).
+int FirstDescriptor(const std::string& args) {
+  std::size_t digits = 0;
+  while (digits < args.size() && args[digits] >= '0' && args[digits] <= '9') ++digits;
+  if (digits == 0 || (digits < args.size() && args[digits] != ',')) return -1;
+  return std::atoi(args.c_str());
+}
+
+// " name=count" for each name among the calls.
+std::string CountsText(const std::vector<e2e::SyscallEvent>& events) {
+  std::string text;
+  for (const auto& [name, n] : e2e::CountByName(events)) text += " " + name + "=" + std::to_string(n);
+  return text;
+}
+
+// The file a call is about: the one its descriptor was opened on, or the
+// path it names.
+std::string FileOf(const e2e::SyscallEvent& e, const std::map<int, std::string>& opened) {
+  const auto known = opened.find(FirstDescriptor(e.args));
+  if (known != opened.end()) {
+    // A path beside a directory's descriptor lies below that directory.
+    const std::string below = IsFileLookup(e.name) || e.name == "openat" ? FirstPath(e.args) : "";
+    return below.empty() ? known->second : (fs::path(known->second) / below).string();
+  }
+  const bool namesPath = e.args.rfind("\"", 0) == 0 || e.args.rfind("AT_FDCWD, \"", 0) == 0;
+  // What getrandom shows in quotes is its bytes.
+  if (!namesPath || e.name == "getrandom") return "(no file)";
+  return FirstPath(e.args);
+}
+
+// What the calls were spent on, for a failure message: a line for each
+// file with its calls by name, the file with the most calls first.
+std::string CallsByFile(const std::vector<e2e::SyscallEvent>& events) {
+  std::map<int, std::string> opened = {{3, "(the caller's line)"}};
+  std::map<std::string, std::vector<e2e::SyscallEvent>> byFile;
+  for (const e2e::SyscallEvent& e : events) {
+    const std::string file = FileOf(e, opened);
+    byFile[file].push_back(e);
+    if (e.name == "openat" || e.name == "open") {
+      const int fd = std::atoi(e.result.c_str());
+      if (fd > 0) opened[fd] = file;
+    }
+    if (e.name == "close") opened.erase(FirstDescriptor(e.args));
+  }
+  std::multimap<std::size_t, std::string, std::greater<>> lines;
+  for (const auto& [file, calls] : byFile) lines.emplace(calls.size(), file + ":" + CountsText(calls));
+  std::string text;
+  for (const auto& [n, line] : lines) text += "\n  " + std::to_string(n) + " " + line;
+  return text;
 }
 
 struct StartCase {
@@ -76,6 +128,7 @@
   fs::copy_file(e2e::BinDir() + "/rumour", doorDir + "rumour");
 
   const std::string tracePath = root + "/start.trace";
+  SCOPED_TRACE("the trace is kept in " + tracePath);
   std::vector<std::string> argv = e2e::StraceCommand(tracePath);
   argv.push_back(doorDir + "rumour");
   e2e::DoorOptions o;
@@ -123,15 +176,16 @@
 
   std::map<std::string, int> lookups;  // how often each directory was looked at
   int sharedLibraries = 0;
+  std::string libraryPaths;  // their paths, for the message
   for (const e2e::SyscallEvent& e : start) {
     const std::string path = FirstPath(e.args);
     if (IsFileLookup(e.name) && !path.empty() && e.args.find("S_IFDIR") != std::string::npos) ++lookups[path];
-    if (e.name == "openat" && path.find(".so.") != std::string::npos && path.find("ld.so.cache") == std::string::npos)
+    if (e.name == "openat" && path.find(".so.") != std::string::npos && path.find("ld.so.cache") == std::string::npos) {
       ++sharedLibraries;
-  }
-  std::string counts;
-  for (const auto& [name, n] : e2e::CountByName(start)) counts += " " + name + "=" + std::to_string(n);
-  SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(start.size()) + " calls:" + counts);
+      libraryPaths += " " + path;
+    }
+  }
+  SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(start.size()) + " calls:" + CountsText(start));
 
   // Before the directories were kept, the same start made some 400 calls
   // and looked at the node's directory 20 times; with the files read in
@@ -145,14 +199,15 @@
   // checked to be a file, locked as its sharing asks, read whole and
   // closed. A return of the record-sized reads, of a library loaded or of
   // another look per file or per miss passes the bound.
-  EXPECT_LT(start.size(), kStaticDoor ? c.bound : c.sharedCBound);
+  EXPECT_LT(start.size(), kStaticDoor ? c.bound : c.sharedCBound) << "the calls by file:" << CallsByFile(start);
   // A directory read a moment ago answers a miss without a look of its own.
   for (const auto& [dir, n] : lookups) EXPECT_LE(n, 1) << dir << " looked at " << n << " times";
   if (kStaticDoor)
-    EXPECT_EQ(sharedLibraries, 0) << "a static door loads no library";
+    EXPECT_EQ(sharedLibraries, 0) << "a static door loads no library; opened:" << libraryPaths;
   else
-    EXPECT_LE(sharedLibraries, 1) << "only the C library is loaded";
-  fs::remove_all(root);
+    EXPECT_LE(sharedLibraries, 1) << "only the C library is loaded; opened:" << libraryPaths;
+  // After a failure the trace stays, with the tree and the door to repeat it.
+  if (!HasFailure()) fs::remove_all(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,4 +217,25 @@
                                 {"--multi-node", "--lowercase", "--dos-paths"}, true, 112, 130}),
     [](const auto& info) { return info.index == 0 ? std::string("HostPaths") : std::string("DosPathsLowerCase"); });
 
+// The failure message's division of the calls, on calls made up here:
+// descriptor 4 is a file first, then a directory.
+TEST(StartupCallsByFile, ACallOnADescriptorCountsForItsFile) {
+  const std::vector<e2e::SyscallEvent> calls = {
+      {1, 0, "brk", "NULL", "0x5000"},
+      {1, 0, "openat", "AT_FDCWD, \"/ra/CONFIG.RA\", O_RDONLY", "4"},
+      {1, 0, "read", "4, \"RA\", 4096", "2"},
+      {1, 0, "close", "4", "0"},
+      {1, 0, "openat", "AT_FDCWD, \"/ra\", O_RDONLY|O_DIRECTORY", "4"},
+      {1, 0, "openat", "4, \"A\", O_RDONLY", "-1 ENOENT (No such file or directory)"},
+      {1, 0, "close", "4", "0"},
+      {1, 0, "sendto", "3, \"Enter\", 5, 0, NULL, 0", "5"},
+  };
+  EXPECT_EQ(CallsByFile(calls),
+            "\n  3 /ra/CONFIG.RA: close=1 openat=1 read=1"
+            "\n  2 /ra: close=1 openat=1"
+            "\n  1 (no file): brk=1"
+            "\n  1 (the caller's line): sendto=1"
+            "\n  1 /ra/A: openat=1");
+}
+
 }  // namespace
